The code behind the dialog for replacing a subscription that is being deleted is harder to maintain than it should be. The "type - description" name is composed separately for the message and for the list. The singular and plural wording is picked by two separate tests on the same count. The width of the label column is a bare number in several places, and the check for an available replacement is written twice. Please state each of these once and let the filling code read as a short sequence of steps. The texts, list entries, positions and button states must stay exactly as they are.

Fill_Control currently does its real work and spells out all the wording at the same time. It looks up the subscription being deleted, composes its name, builds a message of several sentences inside the setCaption call, fills the combo box, and decides whether OK can be used. None of this is wrong, but several facts are written down twice. Someone who changes one copy has to know about the other.

The clearest case is the name of a subscription. For the message it is oud->Soort, then " - ", then oud->Omschrijving. For each list entry it is the same expression on r. The user compares the name in the message with the names in the drop-down list, so the two should always have the same form. I want one small function, nameOf, that takes an AbonnementRecord and returns that text, and both places should use it.

The list entry has a second part: 100 spaces and then the ID. This is a format that cmdOk_Click depends on, because identifierOf takes the last IdLength characters of the entry, and IdLength is 38, the length of a GUID text with braces. I put this in its own function, entryOf, which builds on nameOf, and the comment about reading the ID back moves there with it. The ID has to stay at the very end of the entry, and that rule is easier to respect when it stands next to the only line that builds the entry.

The message tests aantal_ == 1 twice, once for "Er is nog " against "Er zijn nog " and once for " advies" against " adviezen". Both tests answer one question, namely whether the sentence is singular. In the new function explanation I choose the whole phrase with a single test. In the singular branch the number is known, so the phrase can simply be "Er is nog 1 advies". The plural branch still converts the count with QString::number.

I considered a single template with placeholders and QString::arg for the whole message. It would read well, but the name comes from data that the office enters, and a description containing something like "%2" could be taken for a placeholder by a later arg call. The present code concatenates and does not have that problem, so I keep concatenation. The fixed sentences at the end need no operators between them, so they become adjacent literals under one _s suffix, which the file already does for one of them.

I also considered private member functions for the two halves of Fill_Control. Those would need declarations in the class, although the texts need nothing from the dialog except the record, the name and the count. Free functions in the existing unnamed namespace are enough, they keep the class interface as it is, and their parameters show exactly what each text depends on. The lookup, including the case where oud is null, stays in Fill_Control, because the decision to continue with an empty name belongs to the fill and not to the formatting.

Two examples show that the texts stay equal. Take a record with Soort "Basis" and Omschrijving "Jaarlijks", and a count of 1. The present lines give "U staat op het punt om het abonnement Basis - Jaarlijks te verwijderen. Er is nog 1 advies met dit abonnement in de database aanwezig. " followed by the two closing sentences. The new function joins the same name, "Er is nog 1 advies" and the same remainder, so the result is identical. With a count of 3 both versions say "Er zijn nog 3 adviezen". A count of 0 is plural in both, "Er zijn nog 0 adviezen", because only the value 1 selects the singular.

The loop skips a record when its ID is the one being deleted or when it is not active. I turn this into one positive condition, active and a different ID, which is the exact negation and removes the continue. The order of the entries does not change. After the loop, listCount() > 0 is evaluated once to select the first entry and once to enable OK. Selecting an entry does not change how many there are, so one bool, hasReplacement, can serve both. With an empty list nothing is selected and OK is disabled, as now.

In the constructor the value 1695 appears three times: as the width of the label, as the offset of the combo box, and as the part subtracted from InnerWidth. It becomes LabelWidth beside Margin and InnerWidth. The expression lblOmzetten.bottom() + RowLayout::Gap also appears twice and becomes rowTop. RowLayout::TextLineHeight is 240 and Gap is 120, so the message label ends at 180 + 1020 = 1200 and rowTop is 1320. The label then stands at 1365 and the combo box at 1320, with left 1875 and width 5805, the same numbers as today.

I leave the offset of 45 and the 100 spaces as literals. Each is used in one place only, and the comment at entryOf explains the spaces. A named constant for either would add a name without removing a repetition.

No caller has to change. Tests should pin the complete caption for counts 1 and 3 and for an ID that is not found, where the name is empty but the message is still built. They should also check that the deleted and inactive subscriptions are absent from the list, that the last 38 characters of an entry are its ID, and that OK is disabled when no entry remains. All of these should pass both before and after the change, because it only reorganises the code.

@@ -19,6 +19,34 @@
 namespace {
 constexpr int Margin = 180;
 constexpr int InnerWidth = 7500;
+// The column of the label in front of the drop-down list.
+constexpr int LabelWidth = 1695;
+
+// The type and description by which the dialog names a subscription, in its
+// message and in its list.
+QString nameOf(const AbonnementRecord& record)
+{
+    return record.Soort + u" - "_s + record.Omschrijving;
+}
+
+// The ID follows 100 spaces, so the text in front shows the name; cmdOk_Click
+// reads the ID back with identifierOf and IdLength.
+QString entryOf(const AbonnementRecord& record)
+{
+    return nameOf(record) + QString(100, QLatin1Char(' ')) + record.ID;
+}
+
+// The message above the list: which subscription is being deleted, how many
+// advices still use it, and what the user can do.
+QString explanation(const QString& naam, int aantal)
+{
+    const QString nogAanwezig =
+        aantal == 1 ? u"Er is nog 1 advies"_s : u"Er zijn nog "_s + QString::number(aantal) + u" adviezen"_s;
+    return u"U staat op het punt om het abonnement "_s + naam + u" te verwijderen. "_s + nogAanwezig +
+           u" met dit abonnement in de database aanwezig. "
+           "Selecteer het abonnement dat het te verwijderen abonnement gaat vervangen. "
+           "Of breek het verwijderen van dit abonnement af."_s;
+}
 } // namespace
 
 frmOmzettenAbonnement::frmOmzettenAbonnement()
@@ -33,9 +61,9 @@
     lblNieuw.setCaption(u"Nieuw abonnement"_s);
     lblOmzetten.setWordWrap(true);
     lblOmzetten.setBounds(Margin, Margin, InnerWidth, 4 * RowLayout::TextLineHeight + 60);
-    lblNieuw.setBounds(Margin, lblOmzetten.bottom() + RowLayout::Gap + 45, 1695, RowLayout::LabelHeight);
-    cboAbonnement.setBounds(Margin + 1695, lblOmzetten.bottom() + RowLayout::Gap, InnerWidth - 1695,
-                            RowLayout::RowHeight);
+    const int rowTop = lblOmzetten.bottom() + RowLayout::Gap;
+    lblNieuw.setBounds(Margin, rowTop + 45, LabelWidth, RowLayout::LabelHeight);
+    cboAbonnement.setBounds(Margin + LabelWidth, rowTop, InnerWidth - LabelWidth, RowLayout::RowHeight);
     cmdOk.setCaption(u"&OK"_s);
     cmdAfbreken.setCaption(u"Verwijderen annuleren"_s);
     placeButtonRow({&cmdOk, &cmdAfbreken}, &cmdOk, &cmdAfbreken);
@@ -61,28 +89,19 @@
         const AbonnementSettings& list = setup_->get<AbonnementSettings>();
         const AbonnementRecord* oud = list.AbonnementOpID(id_);
         // An ID that is not found gives an empty name; the message is still built.
-        const QString naam = oud ? oud->Soort + u" - "_s + oud->Omschrijving : QString();
-        lblOmzetten.setCaption(u"U staat op het punt om het abonnement "_s + naam + u" te verwijderen. "_s +
-                               (aantal_ == 1 ? u"Er is nog "_s : u"Er zijn nog "_s) + QString::number(aantal_) +
-                               (aantal_ == 1 ? u" advies"_s : u" adviezen"_s) +
-                               u" met dit abonnement in de database aanwezig. "_s +
-                               u"Selecteer het abonnement dat het te verwijderen abonnement gaat "
-                               "vervangen. "_s +
-                               u"Of breek het verwijderen van dit abonnement af."_s);
+        lblOmzetten.setCaption(explanation(oud ? nameOf(*oud) : QString(), aantal_));
         cboAbonnement.clear();
         // Indexes start at 1, and the loop stops at the first index for which Abonnement returns
         // null.
         for (int i = 1; const AbonnementRecord* r = list.Abonnement(i); ++i) {
-            if (r->ID == id_ || !r->Actief)
-                continue;
-            // The ID follows 100 spaces, so the text in front shows the type and description;
-            // cmdOk_Click reads it back with identifierOf and IdLength.
-            cboAbonnement.addItem(r->Soort + u" - "_s + r->Omschrijving + QString(100, QLatin1Char(' ')) + r->ID);
+            if (r->Actief && r->ID != id_)
+                cboAbonnement.addItem(entryOf(*r));
         }
-        if (cboAbonnement.listCount() > 0)
+        const bool hasReplacement = cboAbonnement.listCount() > 0;
+        if (hasReplacement)
             cboAbonnement.setListIndex(0);
         // With no other active subscription, OK stays disabled and only cancelling is possible.
-        cmdOk.setEnabled(cboAbonnement.listCount() > 0);
+        cmdOk.setEnabled(hasReplacement);
     });
 }
 
